The wing lookup benchmark flies at one fixed angle of attack, 6 degrees. There the lift of an element comes from the straight lift line, so the lift tables are not timed, although the set-up comment calls the wing the worst case. We want the lookup also timed past the positive and negative ends of the lift line and beyond 20 degrees, for a single airfoil and for four blended ones. Those results should show the lowest and highest element angle reached. The existing BM_WingLookup and BM_WingFlow results must keep their names and their 6 degrees, so that older figures remain comparable.

The set-up function writes flt.Alpha = 6.0f and takes no parameter, so every benchmark in this program runs at that angle. The only argument of BM_WingLookup goes into pln.diffRe and pln.diffRT, which choose between one airfoil and four. Nothing lets a run move to another part of the airfoil curve.

That matters because the cost of anyfoil depends on the angle. Its contract in the flight header says that drag comes from the table everywhere, but that lift comes from the table only above 10 degrees and from a straight line below. At a flight angle of 6 degrees, plus a wing incidence of at most 2, every element is at about 8 degrees or less. The lift tables that the set-up fills are therefore probably never read. The comment about the worst case of four table lookups per element holds for drag, but it misses the lift lookups.

The angle has to become an input of set_up_wing, because initwinghstb derives the element angles from the flight state once the set-up is done. I prefer this to writing flt.alpha directly in the benchmark. The angles then still come from the same flow code that the flight uses, incidence included, and the 16 elements keep their natural spread.

The obvious route is a second argument on BM_WingLookup itself. However, Google Benchmark builds the result name from the arguments, so BM_WingLookup/0 and BM_WingLookup/1 would turn into names with a third part. Any comparison against saved figures would then lose its match. I therefore move the timed body into a shared helper, time_wing_lookup, which takes the blend switch and the angle. BM_WingLookup stays a thin wrapper at LOW_ALPHA, and the new BM_WingLookupAlpha takes both values as arguments. Both time exactly the same loop, so their figures can be compared directly.

I choose three angles. At 14 degrees the elements pass the end of the lift line but stay inside the 0.1 degree part of the table. At 24 degrees they should go beyond 20 degrees, where the tables change to whole-degree steps. At -16 degrees they reach the negative tables. These values leave some margin, because anyfoil first reduces the angle for finite span, probably by a factor of 0.85 for this wing. With an incidence of up to 2 degrees, 14 becomes roughly 12 to 14, 24 becomes a little over 20, and -16 becomes roughly -12 to -13. All of these lie past the limit I want to cross.

The negative case exposes a flaw in the test data. The set-up gives clpos and clneg the same positive values, so a wing at a strongly negative angle would report upward lift. Take a looked-up angle of 13 degrees: the index is 130, the slot is 30, and the value is 1.2 - 30 * 0.004, which is 1.08. Today clneg holds 1.08 in that slot as well; with the change it holds -1.08. At 6 degrees the negative table should not be read, so the existing figures do not depend on this. The drag tables stay equal on both sides, because drag is positive in either direction.

The flight angle is not the element angle, so a reader of the results could misjudge which branch a run exercised. BM_WingLookupAlpha therefore reports alpha_lo and alpha_hi, the extremes of flt.alpha over both halves. They are gathered after the timed loop and cost nothing inside it. They show the angle before the finite-span reduction, and the comment says so. I leave these counters out of BM_WingLookup so that its output keeps its present columns.

For one concrete run, BM_WingLookup with argument 1 sets diffRe and diffRT to 1 and flies at 6 degrees, both before and after the change. The new benchmark with blend 1 and Alpha 14 sets the same two fields to 1 but puts 14 into flt.Alpha. Each element then needs up to four lift table values as well as the four drag values. Comparing these two runs shows the extra price of the lift tables, which cannot be measured today.

BM_WingFlow has to pass an angle now that set_up_wing requires one. It passes LOW_ALPHA, which is 6.0f, so its state remains as it is. I do not give it a range of angles, because the local flow reads no airfoil tables and its cost should hardly depend on the angle. I also avoid a default parameter, so that each benchmark states the angle it flies at.

There is no pass or fail check to add in a benchmark, but the counters can be checked by eye. For Alpha 14 and 24, alpha_lo should be above the flight angle by the smallest incidence, and for -16 alpha_hi should remain below -10. The two old names should still appear, with the same arguments and an item count of 16 per iteration. The comments on the program and on the set-up have to describe the new range, since the claim about four lookups is now true only in part.

@@ -1,7 +1,8 @@
 // Per-frame cost of the element aerodynamics: the coefficient lookup of
 // every element of one wing (both halves) and the local flow of that wing.
 // Two physics steps per frame run this for every surface, inside the
-// 25 microsecond flight frame.
+// 25 microsecond flight frame. The lookup is timed on the straight lift line
+// and past both its ends, where the lift comes from the tables as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +11,15 @@
 #include "files/files.h"
 #include "flight/flight.h"
 
+// Flight angle of attack (deg) of the benchmarks that take none as argument:
+// with at most 2 deg of incidence every element stays below 10 deg, on the
+// straight lift line.
+constexpr float LOW_ALPHA = 6.0f;
+
 // A tapered wing of 8 elements with different root and tip airfoils at two
-// Reynolds numbers each, the worst case of four table lookups per element.
-static void set_up_wing()
+// Reynolds numbers each, flying at angle of attack `Alpha` (deg): four drag
+// table lookups per element, and four more for the lift past +-10 deg.
+static void set_up_wing(float Alpha)
 {
     memset(&pln, 0, sizeof pln);
     memset(&afl, 0, sizeof afl);
@@ -20,8 +27,10 @@
     fill_constants();
     for (int Re = 0; Re < 2; Re++)
         for (int RT = 0; RT < 2; RT++) {
-            for (int s = 0; s < N_CL_SLOTS; s++)
-                afl.clpos[2][Re][RT][s] = afl.clneg[2][Re][RT][s] = 1.2f - s * 0.004f;
+            for (int s = 0; s < N_CL_SLOTS; s++) {
+                afl.clpos[2][Re][RT][s] = 1.2f - s * 0.004f;
+                afl.clneg[2][Re][RT][s] = -afl.clpos[2][Re][RT][s];
+            }
             for (int s = 0; s < N_CD_SLOTS; s++)
                 afl.cdpos[2][Re][RT][s] = afl.cdneg[2][Re][RT][s] = 0.008f + s * 0.004f;
             afl.clM[2][Re][RT] = 0.1f;
@@ -50,18 +59,19 @@
     flt.alphamax[2] = 18.0f;
     flt.CDIgrndeffect[2] = flt.CLgrndeffect[2] = 1.0f;
     flt.av = 55.0f;
-    flt.Alpha = 6.0f;
+    flt.Alpha = Alpha;
     flt.Qrad = 0.05f;
     atm.rho = 1.225f;
     atm.a = 340.3f;
 }
 
-// Argument 1: root and tip at two Reynolds numbers each (four airfoils per
+// Times the lookup of the wing's 16 elements at angle of attack `Alpha` (deg).
+// blend 1: root and tip at two Reynolds numbers each (four airfoils per
 // lookup); 0: a single airfoil.
-static void BM_WingLookup(benchmark::State &state)
+static void time_wing_lookup(benchmark::State &state, int blend, float Alpha)
 {
-    set_up_wing();
-    pln.diffRe[2] = pln.diffRT[2] = (int)state.range(0);
+    set_up_wing(Alpha);
+    pln.diffRe[2] = pln.diffRT[2] = blend;
     initwinghstb(2, 0, 1, pln.xarm[2], pln.yarm[2], pln.zarm[2]);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -78,11 +88,38 @@
     }
     state.SetItemsProcessed(state.iterations() * 16);
 }
+
+// On the straight lift line. Argument: blend.
+static void BM_WingLookup(benchmark::State &state)
+{
+    time_wing_lookup(state, (int)state.range(0), LOW_ALPHA);
+}
 BENCHMARK(BM_WingLookup)->Arg(0)->Arg(1);
+
+// Past the lift line: the negative tables, the 0.1 deg steps of the positive
+// ones and their whole-degree steps beyond 20 deg. Arguments: blend, Alpha.
+// The counters give the lowest and highest element alpha (deg), before the
+// finite-span reduction.
+static void BM_WingLookupAlpha(benchmark::State &state)
+{
+    time_wing_lookup(state, (int)state.range(0), (float)state.range(1));
+    float lo = flt.alpha[0][0], hi = flt.alpha[0][0];
+    for (int row = 0; row < 2; row++)
+        for (int el = 0; el < 8; el++) {
+            lo = fltmin2(lo, flt.alpha[row][el]);
+            hi = fltmax2(hi, flt.alpha[row][el]);
+        }
+    state.counters["alpha_lo"] = lo;
+    state.counters["alpha_hi"] = hi;
+}
+BENCHMARK(BM_WingLookupAlpha)
+    ->ArgNames({"blend", "Alpha"})
+    ->Args({0, -16})->Args({0, 14})->Args({0, 24})
+    ->Args({1, -16})->Args({1, 14})->Args({1, 24});
 
 static void BM_WingFlow(benchmark::State &state)
 {
-    set_up_wing();
+    set_up_wing(LOW_ALPHA);
     for (auto _ : state) {
         initwinghstb(2, 0, 1, pln.xarm[2], pln.yarm[2], pln.zarm[2]);
         benchmark::DoNotOptimize(flt.alpha[1][7]);
